The desktop tests can have another X client hold a shortcut's key, but that client never says whether a press of the key reached it. It prints "grabbed" and then stays silent, so a test cannot tell a key that goes to its holder from one that gets lost.

Add `vesk_key_grabber listen KEYSYM MODIFIERS`. It should take the key as `grab` does, with the same "grabbed" and "taken" answers, then print "pressed" or "released" for each event of that key, with the lock keys as `locks` words them, until standard input closes. `grab`, `watch`, `locks` and `remap` keep their output.

The helper plays the part of a foreign X client, and today it can only occupy a key. After a successful `grab` it prints "grabbed" and sits in a loop that reads standard input until it closes. The X server does deliver the key events to the grabbing client during that time, but nothing in that loop looks at the connection, so the events are never reported.

That leaves one side of the shortcut tests without an observer. A test can learn that a key is taken, but not that pressing it reaches the client that took it. The second fact matters when the program under test is refused a key: the press should still go to the holder. A test that checks only that the program did not react would also pass if the press had never been generated at all.

I want a separate command for this rather than extra output from `grab`. A test that uses `grab` probably reads one line and then closes the input, and new lines on the same pipe would change what it gets. With `listen` as its own word, the silent mode stays silent, and a test asks for events only when it wants them.

Taking the key has to work identically in both modes. The grab loop sits in `main` and goes through four lock states: none, CapsLock, NumLock, and both. I move it into `grabbedWithLocks`, which calls the existing `grabbed` for each state. `grabbed` already makes a checked request and returns whether there was no error, so the loop in `main` is a second copy of the same request. The helper still tries all four states after one fails, because the call stands to the left of `&& all`, and any failure still leads to "taken" and status 3.

Each reported event should also carry the lock state. The reason for four grabs is that the server compares the whole modifier mask, so a lock key that is on makes a different combination. A test that turns NumLock on and presses the key wants to see that this very combination arrived. The event has a `state` field with the same bits as the pointer's `mask`, so the `locks` wording fits, and I put that `printf` into `printLocks` for both uses. The `numLock &&` guard can go, since a mask of 0 gives 0 in the bitwise test anyway.

Take `listen 61 0x4`, which is the letter a with Control. Under the present lines the argument check accepts only `grab` and `watch` with four arguments, so this prints the usage text and exits with status 2. With `grab 61 0x4` the output is "grabbed" and nothing more, however often the key is pressed. Under the new lines `listen 61 0x4` prints "grabbed". If NumLock is on Mod2, whose bit is 0x10, and is turned on, a press arrives with state 0x14 and prints "pressed capslock=0 numlock=1".

The release needs some care. If the tester lets go of Control before the letter, the release arrives with state 0x10 instead of 0x14. I therefore do not compare the event's modifiers with the requested ones; I compare only `detail` with the keycode. The release then still prints "released capslock=0 numlock=1", and every press can be paired with its release.

The comparison with `detail` is needed for another reason too. While a grabbed key is down, the server turns the passive grab into an active grab of the whole keyboard. The release of Control in the example is delivered to this client as well, and so is any other key struck in the meantime. Those events belong to other keys and would confuse a test that counts lines, so `printKeyEvents` passes over them. It also ignores event types other than press and release, such as the notice that the keyboard mapping has changed.

A key held long enough repeats, and the server sends the repeats as further release and press events. I print them as they come and say so in the usage comment at the top. Folding a repeat into one line would mean holding a release back until it is clear whether a press follows, which delays output and depends on how the events are split across reads. A test that taps the key briefly gets a single pair.

The waiting loop has two sources, standard input and the connection's file descriptor, and `poll` covers both without a timeout. The order inside the loop matters. xcb may already have read events into its own queue while it waited for the replies to the grab requests, and `poll` knows nothing of that queue. So `listenFor` empties the queue first and only then blocks. A press that comes between the last grab and the first `poll` is therefore reported, after the "grabbed" line that `main` has already flushed.

For standard input I follow `grab`: data is read and discarded, and only end of file or a read error ends the command. When the input closes, events may still be on their way or unread in the socket. A test that presses the key and closes the pipe at once would then lose the line now and then. To prevent that I make one round trip with `xcb_get_input_focus` after the loop and print what has arrived by then. The server sends its output in order, so everything it sent this client before that reply is in the queue when the reply is here.

If the X server goes away, `poll` would return at once every time, because the descriptor stays in a hung-up state. The loop checks `xcb_connection_has_error` after each emptying of the queue, writes a message to stderr and returns 1, the status `main` already uses when it finds no server. Output is flushed after each round, because a test reads it through a pipe and would otherwise wait for a full buffer.

Around this, the argument check and the usage text have to know the new word, and so does the comment at the top. The only visible difference for an existing command is that the usage line now says `grab|watch|listen`. The order in `main` stays the same: the check for "taken" comes before `listen` starts, so a refused `listen` exits with 3 exactly as a refused `grab` does. I use only core xcb requests, so the helper should need no further library at link time.

Tests should pin down a tap that gives one "pressed" and one "released" line, the same tap with NumLock on showing `numlock=1`, and a release after the modifier has been let go. A `listen` on a key that another instance holds should print "taken" and exit with 3. One test should press the key and close the input straight away, since that is where the final round trip matters. How a test generates the press is its own affair; the helper only reports what the server delivers.

@@ -8,6 +8,11 @@
 //       tries to grab the key (no lock key on) over and over, until its standard input
 //       closes; prints "watching" after the first try, then "held" when every try
 //       found it taken, or "free" as soon as one got it (let go at once)
+//   vesk_key_grabber listen KEYSYM MODIFIERS
+//       grabs the key as grab does, with the same "grabbed" or "taken"; then prints a
+//       line for each event of the key that reaches it, auto-repeat included, as
+//       "pressed capslock=0 numlock=1" or "released capslock=0 numlock=1", until its
+//       standard input closes
 //   vesk_key_grabber locks
 //       prints which lock keys are on, as "capslock=0 numlock=1"
 //   vesk_key_grabber remap KEYSYM_FROM KEYSYM_TO
@@ -26,6 +31,12 @@
 #include <vector>
 
 namespace {
+
+// state is a modifier mask as the server gives it, with the pointer or a key event.
+void printLocks(uint16_t state, uint16_t numLock) {
+    std::printf("capslock=%d numlock=%d\n", (state & XCB_MOD_MASK_LOCK) ? 1 : 0,
+                (state & numLock) ? 1 : 0);
+}
 
 bool setKey(xcb_connection_t *connection, uint8_t keycode, uint8_t perKeycode, uint32_t keysym) {
     std::vector<xcb_keysym_t> row(perKeycode, keysym);
@@ -67,6 +78,17 @@
     return !error;
 }
 
+// A lock key that is on counts among the modifiers, so each state of CapsLock and
+// NumLock needs a grab of its own. Tries them all, also after one was taken.
+bool grabbedWithLocks(xcb_connection_t *connection, xcb_window_t root, uint8_t keycode,
+                      uint16_t modifiers, uint16_t numLock) {
+    bool all = true;
+    for (uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
+                           uint16_t(numLock | XCB_MOD_MASK_LOCK)})
+        all = grabbed(connection, root, keycode, uint16_t(modifiers | locks)) && all;
+    return all;
+}
+
 // A moment in which the holder let go shows as one try that got the key.
 int watch(xcb_connection_t *connection, xcb_window_t root, uint8_t keycode, uint16_t modifiers) {
     bool got = grabbed(connection, root, keycode, modifiers);
@@ -85,6 +107,45 @@
     return 0;
 }
 
+// Prints the events of the key that have arrived. While the key is down its grab covers
+// the whole keyboard, so events of other keys come too and are passed over.
+void printKeyEvents(xcb_connection_t *connection, uint8_t keycode, uint16_t numLock) {
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            // A release has the same layout as a press.
+            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+            if (key->detail == keycode) {
+                std::printf(type == XCB_KEY_PRESS ? "pressed " : "released ");
+                printLocks(key->state, numLock);
+            }
+        }
+        std::free(event);
+    }
+    std::fflush(stdout);
+}
+
+int listenFor(xcb_connection_t *connection, uint8_t keycode, uint16_t numLock) {
+    pollfd sources[] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
+    char buffer[64];
+    for (;;) {
+        // Before the wait: xcb may have queued events that poll() does not know of.
+        printKeyEvents(connection, keycode, numLock);
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "vesk_key_grabber: lost the X server\n");
+            return 1;
+        }
+        if (poll(sources, 2, -1) > 0 && sources[0].revents &&
+            read(0, buffer, sizeof buffer) <= 0)
+            break;
+    }
+    // A round trip brings in what the server sent before the input closed.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    printKeyEvents(connection, keycode, numLock);
+    xcb_disconnect(connection);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,16 +163,17 @@
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
         if (!pointer)
             return 1;
-        std::printf("capslock=%d numlock=%d\n", (pointer->mask & XCB_MOD_MASK_LOCK) ? 1 : 0,
-                    (numLock && (pointer->mask & numLock)) ? 1 : 0);
+        printLocks(pointer->mask, numLock);
         std::free(pointer);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "remap") == 0)
         return remap(connection, keymap, uint32_t(std::strtoul(argv[2], nullptr, 16)),
                      uint32_t(std::strtoul(argv[3], nullptr, 16)));
-    if (argc != 4 || (std::strcmp(argv[1], "grab") != 0 && std::strcmp(argv[1], "watch") != 0)) {
-        std::fprintf(stderr, "usage: vesk_key_grabber grab|watch KEYSYM MODIFIERS | locks | "
+    const bool listens = argc == 4 && std::strcmp(argv[1], "listen") == 0;
+    if (argc != 4 || (!listens && std::strcmp(argv[1], "grab") != 0 &&
+                      std::strcmp(argv[1], "watch") != 0)) {
+        std::fprintf(stderr, "usage: vesk_key_grabber grab|watch|listen KEYSYM MODIFIERS | locks | "
                              "remap KEYSYM_FROM KEYSYM_TO\n");
         return 2;
     }
@@ -124,21 +186,13 @@
     }
     if (std::strcmp(argv[1], "watch") == 0)
         return watch(connection, root, codes[0], modifiers);
-    bool taken = false;
-    for (uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
-                           uint16_t(numLock | XCB_MOD_MASK_LOCK)}) {
-        xcb_generic_error_t *error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 1, root, modifiers | locks, codes[0],
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            taken = true;
-            std::free(error);
-        }
-    }
+    const bool taken = !grabbedWithLocks(connection, root, codes[0], modifiers, numLock);
     std::printf(taken ? "taken\n" : "grabbed\n");
     std::fflush(stdout);
     if (taken)
         return 3;
+    if (listens)
+        return listenFor(connection, codes[0], numLock);
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) {
     }
